The link tests depend on environment variables that they do not control. The port settings test opens its port without regard to VRDCOM_BAUD, so an unusable speed in the developer's shell makes it fail when it runs alone, while a full run hides this because an earlier test has unset the variable. A test that stops early can also leave its VRDCOM_COM port or its speed set for the tests after it. Each test that opens a port should start with its own variables unset, and the previous values should come back however the test ends. What the tests check of the library stays as it is.

The library takes its device from VRDCOM_COM followed by the port number and its speed from VRDCOM_BAUD, so these variables are inputs to any test that calls `initcom`. At present each test handles them with bare `setenv` and `unsetenv` calls, and the tests do not agree on which variables they handle. The outcome of a test can therefore depend on the shell it was started from and on the tests that ran before it.

The clearest case is the port settings test. It sets VRDCOM_COM3 from `ttyname(slave)` and later calls `initcom(3)`, but it does nothing about VRDCOM_BAUD at that point. The table in the `initcom` failure test has an "unknown speed" case showing that 12345 in VRDCOM_BAUD makes `initcom` return 0. With that value exported in the shell and only the port settings test selected, `ASSERT_EQ(initcom(3), 1)` fails, although the library does exactly what it should.

A full run hides this. `LinkTest::open` calls `unsetenv("VRDCOM_BAUD")`, and nothing puts the old value back, so the shell's value stays gone for the rest of the process. The port settings test then passes only because an earlier test has unset the variable. A filter or a shuffled order can take that accident away, and the failure that follows would send someone looking for a fault in the port code.

The failure test has a milder form of the same problem. Its loop calls `setenv` only when `c.device` or `c.baud` is not null, so a case with a null `baud` means to run without a speed but actually uses whatever the process holds. For the first case that run reaches, that may be the shell's value. If `initcom` looks at the speed before the device, which I have not checked, the message would then be about VRDCOM_BAUD and not about /nonexistent/tty.

Leaks in the other direction come from the cleanup being ordinary statements at the end of a test. In the 19200 part, `ASSERT_EQ(tcgetattr(program.terminalfd(), &tio), 0)` returns from the test body when it fails, which skips both `unsetenv` calls and leaves VRDCOM_BAUD at 19200 and VRDCOM_COM7 naming a terminal that is about to disappear. Likewise, `ASSERT_TRUE(WIFEXITED(status))` in the port settings test skips the `unsetenv` for VRDCOM_COM3. One failure can then colour the results of later tests.

I could add an `unsetenv("VRDCOM_BAUD")` to the port settings test and stop there. That would cure the filtered run, but not the skipped cleanup, and the next test to call `initcom` could make the same omission. Turning the assertions into expectations would avoid the early returns, but the code after them needs a valid `tio` or `status`, so they are right to stop the test. Cleanup that must survive an early return belongs in a destructor.

So I introduce a small class, `ScopedEnv`, that owns one variable for its lifetime. Its constructor remembers the current value and unsets the variable, `set` gives it a value or unsets it when passed null, and the destructor restores what was there. Unsetting in the constructor is the important choice, because declaring the object is then enough to shut out the shell's value. A separate `hadvalue_` flag is needed because an empty value and an absent one are different states, and an empty `before_` string alone could not tell them apart. The old value is copied into a `std::string` because the pointer from `getenv` may not survive a later change to the environment. Copying the object is disabled, since two owners would both restore.

In the fixture, the two variables become members, `port_` and `baud_`, and not locals of `open`. Locals would end when `open` returns, and the test that goes through several entry points calls `open` repeatedly within one fixture, so members also give a single save and a single restore around all of those calls. Members are destroyed after `TearDown`, so `closecom` and `program_.reset()` still run first. `TearDown` then has no environment work left.

In the failure test, the null entries of the table map directly onto `set`, so the conditional calls and the cleanup at the end of each iteration both go away. For the "unknown speed" case, `baud.set("12345")` gives what the present code gives. For the "no port 0" case, which follows it, both fields are null, so `set` unsets VRDCOM_COM7 and VRDCOM_BAUD before `initcom(0)`, and the 12345 from the previous case does not carry over.

With VRDCOM_BAUD=12345 in the shell and the port settings test run alone, the new lines unset the variable when `baud` is declared, so `initcom(3)` opens at the default speed, and the shell's value returns at the end of the test. With 19200 set by the failure test and a failing `tcgetattr`, the present lines leave 19200 behind, whereas the destructor now restores the earlier value or unsets the variable.

The fork deserves a look, because the child leaves through `exit(0)` or `_exit(2)`. Neither unwinds the stack, so the `ScopedEnv` locals are not destroyed in the child. That does no harm, because the child has its own copy of the environment and it ends there. The parent restores its own variables when the test body returns. What the child is meant to show, that exit alone puts the terminal settings back, is unaffected. I leave one related matter alone: the failing `tcgetattr` also skips `closecom`, but that concerns the port and not the environment.

Since the other tests now rely on the restoring, it needs a test of its own. That test should cover a variable that was unset before and one that had a value, and check that it is hidden on construction, takes a value, can be unset again and returns to its earlier state. Nesting two objects on VRDCOM_BAUD does this without disturbing the shell's value, because the outer object saves and restores it. `EXPECT_STREQ` suits these checks because it accepts a null pointer and treats it as different from any string, including an empty one.

@@ -38,6 +38,59 @@
       return true;
   }
   return false;
+}
+
+// Holds one environment variable for a test.  It starts out unset, whatever
+// the shell or an earlier test left in it, and gets its old value back when
+// the object goes, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      hadvalue_ = true;
+      before_ = before;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnv() { set(hadvalue_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable a value; nullptr unsets it.
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  bool hadvalue_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
+TEST(ScopedEnvTest, HidesTheOldValueAndPutsItBack) {
+  const char* name = "VRDCOM_BAUD";
+  ScopedEnv outer(name);
+  EXPECT_STREQ(getenv(name), nullptr);
+  {
+    ScopedEnv inner(name);
+    inner.set("9600");
+    EXPECT_STREQ(getenv(name), "9600");
+    inner.set(nullptr);
+    EXPECT_STREQ(getenv(name), nullptr);
+    inner.set("9600");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);  // it had no value before
+  outer.set("12345");
+  {
+    ScopedEnv inner(name);
+    EXPECT_STREQ(getenv(name), nullptr);
+    inner.set("19200");
+  }
+  EXPECT_STREQ(getenv(name), "12345");
 }
 
 class LinkTest : public ::testing::Test {
@@ -49,15 +102,15 @@
     options.autoreply = autoreply;
     program_ = std::make_unique<FakeGmpOnPty>(options);
     ASSERT_TRUE(program_->ok());
-    setenv("VRDCOM_COM2", program_->path(), 1);
-    unsetenv("VRDCOM_BAUD");
+    port_.set(program_->path());
     ASSERT_EQ(initcom(2), 1);
   }
   void TearDown() override {
     closecom();
-    unsetenv("VRDCOM_COM2");
     program_.reset();
   }
+  ScopedEnv port_{"VRDCOM_COM2"};
+  ScopedEnv baud_{"VRDCOM_BAUD"};  // stays unset: the default speed
   std::unique_ptr<FakeGmpOnPty> program_;
 };
 
@@ -268,29 +321,25 @@
       {"unknown speed", 7, program.path(), "12345", "VRDCOM_BAUD=12345"},
       {"no port 0", 0, nullptr, nullptr, "COM0: no such port; COM ports are numbered from 1"},
   };
+  ScopedEnv port("VRDCOM_COM7");
+  ScopedEnv baud("VRDCOM_BAUD");
   for (const Case& c : cases) {
-    if (c.device != nullptr)
-      setenv("VRDCOM_COM7", c.device, 1);
-    if (c.baud != nullptr)
-      setenv("VRDCOM_BAUD", c.baud, 1);
+    port.set(c.device);
+    baud.set(c.baud);
     testing::internal::CaptureStderr();
     EXPECT_EQ(initcom(c.comport), 0) << c.what;
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(said.rfind("vrdcom: ", 0), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // exactly one line
-    unsetenv("VRDCOM_COM7");
-    unsetenv("VRDCOM_BAUD");
-  }
-  setenv("VRDCOM_COM7", program.path(), 1);
-  setenv("VRDCOM_BAUD", "19200", 1);
+  }
+  port.set(program.path());
+  baud.set("19200");
   EXPECT_EQ(initcom(7), 1);
   termios tio;
   ASSERT_EQ(tcgetattr(program.terminalfd(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
   closecom();
-  unsetenv("VRDCOM_COM7");
-  unsetenv("VRDCOM_BAUD");
 }
 
 // The port must never be left raw: not by closecom, and not by a process
@@ -306,7 +355,9 @@
   cooked.c_iflag |= ICRNL;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
-  setenv("VRDCOM_COM3", ttyname(slave), 1);
+  ScopedEnv port("VRDCOM_COM3");
+  ScopedEnv baud("VRDCOM_BAUD");  // stays unset: the default speed
+  port.set(ttyname(slave));
 
   auto israw = [&] {
     termios now;
@@ -338,7 +389,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(isasbefore());
-  unsetenv("VRDCOM_COM3");
   close(slave);
   close(master);
 }
